When setup breaks in the disguise mechanic tests, the failure is hard to read. Creating or spawning the mechanic can fail a fatal check, yet the test body carries on and may dereference a null player, canvas or level, so the run can crash instead of reporting the cause. Such a test should stop at the broken setup step and say what was missing, with the relevant log output. Failed clip checks should tell which route bar clip is playing, and failed checks for the foreign-stage and picker warnings should show what was logged instead.

Create and Spawn do their checking with ASSERT_NE, and a googletest ASSERT macro only returns from the function that contains it. When Create fails on player or canvas, control goes back to Spawn, which looks at mechanic alone and continues. When Spawn itself returns early, the test that called it continues with whatever pointers happen to be set.

The sharpest case is the subscription in Spawn. Level() is a dynamic_cast of mechanic->CurrentLevel(), so it is null both when no level was loaded and when the level has another type. Spawn dereferences that result at once to reach OnStageComplete. A check for a null Level() in the test body comes too late, because the dereference has already happened inside the helper.

The repair has two halves. The helpers must check everything that their callers rely on, and the callers must stop when a helper has failed fatally. googletest provides ASSERT_NO_FATAL_FAILURE for the second half, so I wrap Create inside Spawn, and Spawn or Create in the tests that call them. The alternative is to throw from the helpers, which would spare the call sites. However, the file already reports its failures through googletest assertions, and I prefer to keep one mechanism.

Moving the setup into SetUp would also stop the test body after a fatal failure, but it does not fit here. One test stores LevelPrefabNumber before it spawns, and the picker test registers IconRow before it creates the mechanic. Both depend on choosing the moment of setup themselves, so explicit calls have to stay.

Inside Create I separate an absent object from an object of the wrong type. At present a null player means either that mechanic->player is empty or that it refers to something other than a RecordingPlayer, and the output is identical for both. Checking mechanic->player.Get() before the cast gives each cause its own message. The canvas gets the same treatment through MechanicCanvas(), and the level through CurrentLevel().

The reason for a failed load is normally in the log. AssetDatabase returns null for bad content and logs the errors with file and JSON path, and it reports each file only once because failures are cached. The capture therefore has to be open before the load starts. Create opens a LogCapture as its first statement, Spawn opens one before LC_SetSettings, and LogText turns the captured lines into the tail of the message. A test may hold a capture of its own at the same time, since the log accepts any number of sinks.

Stage access needs attention as well. StageAt indexes the vector with operator[], which checks no bounds. Suppose the loaded level had a single stage and a test asked for StageAt(1): today that reads past the end of a vector of size 1, which is undefined behaviour. With the new check in Spawn, the comparison of StagesCount() with the expected count fails first and prints 1 against 2, and the test ends there.

I give Spawn the expected count as a parameter with a default of 2, because LevelFile(2, "250") builds the first level of the group. The test for the level without stages passes 0, and its own StagesCount() assertion then becomes redundant, since Spawn(0) makes the same comparison. In the same way the null check on Level() in the first test moves into Spawn, where it runs before the first use. Neither condition is lost.

A correct count is still not enough, because each entry is a Ref that may resolve to nothing. Spawn therefore walks the stages and asserts that each one is non-null, naming the index and appending the log. For the empty level the loop has no iterations, so Spawn(0) needs no special handling. StageAt itself stays unchecked, and a comment states that its index must lie below the count given to Spawn and that it is meant for use before a reload, when the level may have a different count.

LC_ReloadMechanic replaces the level, so what Spawn verified no longer applies afterwards. The test about the level of the moment calls IsComplete() on the level it fetches after the reload without checking it. I assert right after LC_ReloadMechanic that Level() is non-null, with a message that names the reload, so a missing second level is reported at the step that should have produced it.

Playing returns a plain bool, so a failed expectation shows the clip that was asked for but not the state of the player. If ProccessStart were still playing when a test expects ProccessEnd, the output today would say only that the value is false. Returning testing::AssertionResult keeps every call valid in EXPECT_TRUE and EXPECT_FALSE, and the same failure then reads as false with "playing now: ProccessStart". When neither clip plays, the text says "none". I attach this text to success as well, because EXPECT_FALSE prints it when the clip plays against expectation.

The checks on the foreign-stage and picker warnings have a similar gap. log.Contains yields false without telling whether nothing was logged or whether the wording differs. A Logged helper returns an AssertionResult that quotes the fragment and lists the captured lines. I use it for the three checks that look for a warning text, where the actual wording is exactly what a maintainer wants to compare. The fragments stay character for character as they are.

None of this changes what the tests demand of the mechanic. The order of LC_SetSettings, the subscription and the frames stays the same, which matters because the subscription needs a loaded level. The extra captures only listen, and they end with the helper that opened them, so a test's own capture still receives every line.

The new conditions should hold with the program as it stands. The fixture writes the player as a RecordingPlayer and the canvas as a MainMechanicCanvas, and the group holds a level with two stages followed by one with none. What still deserves a manual check is the failing side: misspelling a component name in the mechanic template for a moment should end each affected test with one readable setup failure and no crash.

@@ -38,31 +38,65 @@
   MainMechanicCanvas* canvas = nullptr;
   std::vector<int> completedStages;  // what the level tells its listeners
 
-  // The mechanic template instantiated, as the life-cycle module does.
+  // The captured lines, for the end of a failure message.
+  static std::string LogText(const Engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Texts()) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+  }
+  // Whether a line of the log holds the fragment; a failure shows what was logged instead.
+  static testing::AssertionResult Logged(const Engine::LogCapture& log, const char* fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess() << "the log holds \"" << fragment << "\"";
+    return testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << LogText(log);
+  }
+
+  // The mechanic template instantiated, as the life-cycle module does. An ASSERT in here or in
+  // Spawn returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Create() {
+    // Opened before the load: the database reports what is wrong with a file only once.
+    Engine::LogCapture log;
     auto tpl = runtime.Get<Engine::AssetDatabase>().Load<Engine::Template>("mechanics/Main.json");
-    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(tpl, nullptr) << "mechanics/Main.json does not load; " << LogText(log);
     mechanic = tpl->InstantiateAs<MainMechanic>();
-    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(mechanic, nullptr) << "the template's root has no MainMechanic; " << LogText(log);
+    // Each reference is checked before its cast, so that a missing object and one of the wrong
+    // type fail with different messages.
+    ASSERT_NE(mechanic->player.Get(), nullptr) << "the mechanic has no player; " << LogText(log);
     player = dynamic_cast<RecordingPlayer*>(mechanic->player.Get());
+    ASSERT_NE(player, nullptr) << "the mechanic's player is not a RecordingPlayer";
+    ASSERT_NE(mechanic->MechanicCanvas(), nullptr) << "the mechanic has no canvas; " << LogText(log);
     canvas = dynamic_cast<MainMechanicCanvas*>(mechanic->MechanicCanvas());
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(canvas, nullptr);
-  }
-  // What the life-cycle module does: configure the mechanic, which loads its level.
-  void Spawn() {
-    Create();
-    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(canvas, nullptr) << "the mechanic's canvas is not a MainMechanicCanvas";
+  }
+  // What the life-cycle module does: configure the mechanic, which loads its level. The group's
+  // first level has two stages; a test that starts at another level passes that level's count.
+  void Spawn(int stages = 2) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    Engine::LogCapture log;
     mechanic->LC_SetSettings(false, true, false);
+    ASSERT_NE(mechanic->CurrentLevel(), nullptr) << "LC_SetSettings loaded no level; " << LogText(log);
+    ASSERT_NE(Level(), nullptr) << "the loaded level is not a MainMechanicLevel";
+    ASSERT_EQ(Level()->StagesCount(), stages) << "another level than expected, or stages are missing";
+    for (int i = 0; i < stages; ++i)
+      ASSERT_NE(StageAt(i), nullptr) << "stage " << i << " refers to no Stage; " << LogText(log);
     // There is no level to subscribe to until LC_SetSettings has loaded one. The subscription
     // belongs to that level alone, so completedStages hears nothing from the level that follows a
     // reload.
     Level()->OnStageComplete.Subscribe([this](int n) { completedStages.push_back(n); });
   }
   MainMechanicLevel* Level() { return dynamic_cast<MainMechanicLevel*>(mechanic->CurrentLevel()); }
+  // Checks no bounds: the index has to be below the count given to Spawn. Meant for use before a
+  // reload, as the next level may have fewer stages.
   Stage* StageAt(int i) { return Level()->stages[static_cast<size_t>(i)].Get(); }
   void TapStart() { canvas->mainStartScreen->HideButton(); }
-  bool Playing(const char* clip) { return canvas->proccessAnimation->IsPlaying(clip); }
+  // Whether the clip plays. The text goes with both results, because EXPECT_FALSE prints it too.
+  testing::AssertionResult Playing(const char* clip) {
+    std::string now;
+    for (const char* known : {"ProccessStart", "ProccessEnd"})
+      if (canvas->proccessAnimation->IsPlaying(known)) now += (now.empty() ? "" : ", ") + std::string(known);
+    auto result = canvas->proccessAnimation->IsPlaying(clip) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "playing now: " << (now.empty() ? "none" : now);
+  }
   // Raises a whole stage visit in the order start, stage done, finished. One call adds one number
   // to completedStages and one start and completion pair to the reports.
   void Pass(Stage* stage) {
@@ -74,8 +108,7 @@
 
 TEST_F(MainMechanicFlow, AWonLevelSetsUpTheThiefAndBarReportsEveryStageAndPaysItsReward) {
   Engine::LogCapture log;
-  Spawn();
-  ASSERT_NE(Level(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   EXPECT_EQ(player->calls, Strings{"Init"});
   EXPECT_TRUE(Playing("ProccessStart"));
   EXPECT_TRUE(log.Contains("INIT PROCCESS"));
@@ -133,7 +166,7 @@
 }
 
 TEST_F(MainMechanicFlow, ALostLevelReportsOnlyTheStageFailureAndLeavesTheBarFollowing) {
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   Frames(1);
   TapStart();
   Frames(40);  // the start marker has filled; the bar follows the thief
@@ -164,8 +197,7 @@
   // The index has to be stored before Spawn, because the level is picked while the mechanic is
   // being configured.
   store->SetInt("LevelPrefabNumber", 1);  // the group's second level
-  Spawn();
-  ASSERT_EQ(Level()->StagesCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Spawn(0));
   EXPECT_EQ(Level()->moneyFromComplete, 100) << "the default reward";
   Frames(1);
   TapStart();
@@ -180,11 +212,13 @@
 }
 
 TEST_F(MainMechanicFlow, ThePlayersEndOfLevelReachesOnlyTheLevelOfTheMoment) {
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   Frames(1);
   TapStart();
   player->OnLevelComplete.Invoke(true);
   mechanic->LC_ReloadMechanic();
+  // What Spawn checked was the first level; the one that replaces it needs its own check.
+  ASSERT_NE(Level(), nullptr) << "there is no MainMechanicLevel after LC_ReloadMechanic";
   Frames(1);
   TapStart();
   // Fetched after the reload, as a pointer taken earlier would be to the first level.
@@ -199,13 +233,13 @@
 
 TEST_F(MainMechanicFlow, AStageFromAnotherLevelHasNoNumberHere) {
   Engine::LogCapture log;
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   // A real Stage on an object of its own, so it is refused only because the level's list does not
   // hold it.
   auto* stranger = Engine::GameObject::Create("Stranger")->AddComponent<Stage>();
   Level()->StageComplete(stranger);
   EXPECT_TRUE(completedStages.empty());
-  EXPECT_TRUE(log.Contains("was told of a stage not in its list"));
+  EXPECT_TRUE(Logged(log, "was told of a stage not in its list"));
 }
 
 // A picker stand-in: records the icons its Init gets.
@@ -225,7 +259,7 @@
   // The type must be registered before the template is instantiated, as the JSON below names its
   // component only by the string "IconRow".
   Engine::RegisterType<IconRow>("IconRow");
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   auto& db = runtime.Get<Engine::AssetDatabase>();
   db.AddMemoryFile("ui/Row.json", R"({"kind": "template", "name": "Row", "components": [{"type": "IconRow"}]})");
   Engine::TemplateRef<IconRow> row;
@@ -249,11 +283,11 @@
 
   Engine::LogCapture log;
   EXPECT_EQ(stageCanvas.GetProgressController(Engine::TemplateRef<IconRow>{}, Strings{}), nullptr);
-  EXPECT_TRUE(log.Contains("without a picker template"));
+  EXPECT_TRUE(Logged(log, "without a picker template"));
   // Left cleared, so this case has to stay last: the canvas can make no more pickers in this test.
   canvas->baseButtonTemplate = nullptr;
   EXPECT_EQ(stageCanvas.GetProgressController(row, Strings{"x"}), nullptr) << "a picker outside the canvas is no use";
-  EXPECT_TRUE(log.Contains("has no picker parent"));
+  EXPECT_TRUE(Logged(log, "has no picker parent"));
 }
 
 TEST(LookAtCameraObject, TurnsItsForwardAxisToTheMainCameraEveryFrame) {
